The exit promotion window should pick its appeal once per load. The test for this only shows and hides the widget directly, so a redraw made when the program brings the window up in place of a closing one would go unnoticed. The tests should cover that path, taken repeatedly, and should also confirm that loading the window again after an unload makes a new draw.

The rule has two halves: the appeal stays fixed while the window is loaded, and it is chosen again at the next load. appealStaysThroughHideAndShow covers only part of the first half. It calls hide() and show() on the widget, then compares form<frmNagScreen2>()->appeal() with first and first with text number 2. The program does not show the window that way. The main and result windows go through showExitPromotion, which takes the closing window and brings the promotion window up in its place.

QWidget::show() is not virtual, so calling it on the window never reaches code that belongs to the program's own path. Suppose someone moves the draw into bringUp, or into showExitPromotion. The window would then change its appeal each time a main or result window closes, and the present checks would still pass. That makes the test weaker than its name promises. I keep the direct show and hide checks, because they still catch a redraw tied to the show event, and add the real path after them.

The new part first hides the window, then runs two rounds with an ordinary QWidget named closing. Each round shows and activates closing, calls showExitPromotion and waits until the promotion window is active. The wait is needed because Forms::show takes effect only once the current step is over. Comparing loadedForm with window straight after the call ensures that the same instance is reused, so an equal text cannot come from a replacement window. I prefer showExitPromotion to calling bringUp directly, because it is the entry point the closing windows use and so covers a redraw in either function. Two rounds matter because a redraw might happen only when the window returns after being hidden.

The second half gets its own test, appealDrawnAnewAtNextLoad. A draw of 0.6f gives 0.6 × 4 = 2.4, so the first load must show text number 2. The draw then becomes 0.1f, which gives 0.4 and so number 0. After unloadAllWindows the state must be NotLoaded, and the next form call must give text number 0. If the choice were kept in a static variable, the second load would still show number 2 and the test would fail. unloadAllWindows suits this because it goes through EndProgram with the process end scripted, and it also delivers the deferred deletions. The fixture calls it after every test function, so loading a window afterwards is already an ordinary situation.

The same numbers show the difference on the program's path. With first holding text number 2 and a redraw in bringUp giving number 0, the present checks pass, while the new comparison of window->appeal() with first fails in the first round. Both cases should pass with the program as it stands, since it is meant to draw only at load. The new test function also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -47,6 +47,7 @@
     void appealChoice();
     void appealTexts();
     void appealStaysThroughHideAndShow();
+    void appealDrawnAnewAtNextLoad();
     void forumCheckBoxOpensHomeOncePerClick();
     void topmostAndExitFocused();
     void otherProgramsText();
@@ -100,6 +101,34 @@
     window->show();
     QCOMPARE(form<frmNagScreen2>()->appeal(), first);
     QCOMPARE(first, appealText(2, QStringLiteral("halvexa.example")));
+    window->hide();
+
+    // The program brings it up in place of a closing window: that must not
+    // draw again either, the first time or when the window comes back.
+    QWidget closing;
+    for (int round = 0; round < 2; ++round) {
+        closing.show();
+        closing.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&closing, 2000));
+        showExitPromotion(&closing);
+        QCOMPARE(loadedForm<frmNagScreen2>(), window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 2000); // once the step is over
+        QCOMPARE(window->appeal(), first);
+        window->hide();
+    }
+}
+
+void tst_frmNagScreen2::appealDrawnAnewAtNextLoad()
+{
+    const QString domain = QStringLiteral("halvexa.example");
+    seams->draw = 0.6f;
+    QCOMPARE(form<frmNagScreen2>()->appeal(), appealText(2, domain));
+
+    // The choice belongs to the loaded window and goes with it.
+    seams->draw = 0.1f;
+    unloadAllWindows();
+    QCOMPARE(formState<frmNagScreen2>(), FormState::NotLoaded);
+    QCOMPARE(form<frmNagScreen2>()->appeal(), appealText(0, domain));
 }
 
 void tst_frmNagScreen2::forumCheckBoxOpensHomeOncePerClick()
